The batch tests fill in the options of a run by hand, so no test takes a user's command line through to a finished batch build. The export test also ignores the reason when its format list is refused, and the test on workpiece faces has to build its own batch. Let a batch test start from the command-line parameters, with a refused line failing with its reason, and let it supply the workpiece faces. Also cover two open cases: a design whose single face is disabled still ends with 0, and a missing or refused design is not exported.

The fixture's `Run` fills a `TBatchOptions` from a design, an output folder and a quick flag, and then makes a `TGestalterBatch` with the hook, the part list fallback and the bill of materials. Two things a batch can take have no way in: the export formats and the workpiece faces. A test that needs either one has to repeat the whole setup in its own body.

Two tests do exactly that. The face test creates its own options and its own batch only to set `Batch.Faces`, and its comment says so. The export test does the same inside a lambda to fill `O.Export`. Each copy has to be kept in step with the fixture, and both already differ from it, because neither passes `Fallback` or `Bill`. That is harmless while those are unset, but it would surprise anyone who sets them in such a test.

The export copy has a weakness of its own. It calls `ReadExportOption` with an `Error` string and looks at neither the returned value nor the string. If the list `wrl,step,stl,igs` were ever refused, the run would go ahead with whatever `O.Export` holds at that point. The test would then fail later, at the comparison of the exporter's calls, without the reason that the reader had already put into `Error`.

The more important gap is that the path from parameters to a run is never exercised in one piece. The program reads its parameters with `ReadBatchOptions` and hands the result to the batch. The tests here write the fields directly instead, so a field that is read correctly but has a different meaning for the run would go unnoticed. The design and the `/Out` folder are the simplest examples.

I therefore split the fixture's helper. `Run` keeps its signature and its three assignments and passes the options on to `RunOptions`, which holds the one setup of the batch. Beside it, `RunLine` takes the parameters as a list, reads them with `ReadBatchOptions` and also ends in `RunOptions`. Tests that call `Run` with a design, a folder or the quick flag get the same batch as before, with one additional pointer that is null by default.

The alternative is to give `Run` a fourth and a fifth parameter for the formats and the faces. I decide against it because the defaults would have to be spelled out at each call that needs only the last one, and the options would still be assembled by hand. Parameters are what the batch is really given, and a line such as `{qvx, "/Batch", "/Out=...", "/Export=step,stl"}` is easier to read than a row of positional arguments.

The faces are not part of the command line, so they cannot go through `RunLine`. They become a fixture member, `Faces`, in the same way as `Fallback` and `Bill`. The batch's header says that the faces are not looked at unless set, so the null default keeps other tests as they are. The pointer may refer to a form that is local to a test body, because only `RunOptions` reads it, and that happens while the body is running.

When `ReadBatchOptions` returns false, `RunLine` reports a test failure with the text in `Error` and returns -1. The codes these tests expect are 0 and the named constants, which are 4, 5 and 6, so -1 cannot pass for an expected result. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion needs a function that returns void, and this helper has to return the exit code.

Take the export test with its folder at `/t/aus`. Today the lambda sets `O.OutDir` to `/t/aus` and fills `O.Export` through a separate call. With the helper, the parameters hold `/Out=/t/aus` and `/Export=wrl,step,stl,igs`, and the run gets the same folder and the same four formats in the same order. If someone mistypes the list as `wrl,step,obj`, the present lambda drops the returned value and starts the run anyway. The new one fails with the reader's message and starts no batch.

The face test keeps its expectations: the enabled `fehlt.stp` ends the run with `ExitBuildFailed`, and `aus.stp` is not mentioned. It has one blind spot, though. Its design contains both kinds of face, so the run ends with 5 in any case, and the test cannot tell whether a disabled face alone would spoil the exit code. A design with `N=1` and a single entry with `Enabled=0` answers that. It has to end with 0, leave `aus.stp` out of the messages and write `ExitCode=0` into its report.

The second new case concerns exports when there was no build. The existing export test covers success and a failing exporter, and in both the design itself is fine. I add a design file that does not exist and a multi-frame design without files, which the start checks refuse before the builder runs. Both lines ask for `step,stl`, and the expected codes are `ExitDesignMissing` and `ExitBuildFailed`. The builder's and the exporter's call lists must both stay empty, so no geometry is written that belongs to nothing built. I leave out a build that starts and then breaks off, since that is a different path.

The recording exporter is a local object registered for the whole program, so the new test has to deregister it at its end, as the existing one does. It uses only `EXPECT` checks, so a failing expectation does not skip that last call. The comments that explain why the two tests set up their own batch become false, and I rewrite them. Nothing in the program itself has to change, because the new checks rest on its present behaviour.

@@ -274,10 +274,25 @@
         O.Design = Design;
         O.OutDir = Out;
         O.Quick = Quick;
+        return RunOptions(O);
+    }
+    // The parameters as a user gives them, read and run in one go. A line that is refused fails
+    // the test with its reason and gives -1, which is no exit code of the batch.
+    int RunLine(const std::vector<std::string>& Params) {
+        TBatchOptions O;
+        std::string Error;
+        if (!ReadBatchOptions(Params, O, Error)) {
+            ADD_FAILURE() << Error;
+            return -1;
+        }
+        return RunOptions(O);
+    }
+    int RunOptions(const TBatchOptions& O) {
         TGestalterBatch Batch(*Main, Host, Dialogs, Info);
         Batch.Hook = &Hook;
         Batch.PartListFallback = Fallback;
         Batch.BillOfMaterials = Bill;
+        Batch.Faces = Faces;
         return Batch.Run(O);
     }
     // Searches every line collected since Stderr was last cleared, not only those of the latest
@@ -303,6 +318,8 @@
     TBatchInfoList Info;
     std::function<bool(const std::string&)> Fallback;
     std::function<bool(const std::string&, const std::string&)> Bill;
+    // The workpiece faces of the runs; the batch does not look at any while this is null.
+    TFaceDataForm* Faces = nullptr;
     // Kept last so that everything Main refers to is constructed before it. It is a pointer
     // because the constructor first has to fill the companions, and because the destructor must
     // end it before the builder is deregistered.
@@ -389,16 +406,11 @@
                                                   "0=Source=\"fehlt.stp\";Enabled=1;Color=0\n"
                                                   "1=Source=\"aus.stp\";Enabled=0;Color=0\n");
     // The form starts empty and the recording builder loads no faces into it, so the enabled
-    // "fehlt.stp" counts as not loaded. The batch is set up here by hand because the fixture's Run
-    // passes no Faces.
+    // "fehlt.stp" counts as not loaded.
     TFaceDataForm faces;
-    TBatchOptions O;
-    O.Design = qvx;
-    O.OutDir = Folders.Tmp / "aus";
-    TGestalterBatch Batch(*Main, Host, Dialogs, Info);
-    Batch.Hook = &Hook;
-    Batch.Faces = &faces;
-    EXPECT_EQ(Batch.Run(O), ExitBuildFailed);
+    Faces = &faces;
+    const fs::path out = Folders.Tmp / "aus";
+    EXPECT_EQ(RunLine({qvx, "/Batch", "/Out=" + out.string()}), ExitBuildFailed);
     EXPECT_TRUE(Printed("fehlt.stp")) << ::testing::PrintToString(Stderr);
     EXPECT_FALSE(Printed("aus.stp"));
     const std::string report = FileText(Folders.Tmp / "aus/Flaeche.report.txt");
@@ -406,6 +418,18 @@
     EXPECT_NE(report.find("Status=statBuilderError\nExitCode=5\n"), std::string::npos)
         << "no go above a failure\n"
         << report;
+}
+
+// Without an enabled face beside it, a disabled one leaves the exit code at 0.
+TEST_F(GestalterBatchRun, ADisabledFaceAloneDoesNotFailTheRun) {
+    const std::string qvx = MakeDesign("Aus", "[Rahmen]\nSystem=sysStdBase\n[Faces]\nN=1\n"
+                                              "0=Source=\"aus.stp\";Enabled=0;Color=0\n");
+    TFaceDataForm faces;
+    Faces = &faces;
+    EXPECT_EQ(RunLine({qvx, "/Batch"}), 0) << ::testing::PrintToString(Stderr);
+    EXPECT_FALSE(Printed("aus.stp"));
+    const fs::path out = fs::path(qvx).parent_path() / "Aus-batch";
+    EXPECT_NE(FileText(out / "Aus.report.txt").find("ExitCode=0"), std::string::npos);
 }
 
 TEST(GestalterBatchHook, EveryTextOnceWithItsDefaultAnswer) {
@@ -925,17 +949,10 @@
     TQvViewExporter::SetProgram(&Exporter);
     const std::string qvx = MakeDesign("Halter", "[Rahmen]\nSystem=sysStdBase\n");
     const fs::path out = Folders.Tmp / "aus";
-    // Sets up its own batch because the fixture's Run fills no export list. It is called twice on
-    // the same folder, first with all four formats succeeding and then with one failing.
+    // Called twice on the same folder, first with all four formats succeeding and then with one
+    // failing.
     const auto run = [&] {
-        TBatchOptions O;
-        O.Design = qvx;
-        O.OutDir = out.string();
-        std::string Error;
-        ReadExportOption(ParseOptions({"/Batch", "/Export=wrl,step,stl,igs"}), O.Export, Error);
-        TGestalterBatch Batch(*Main, Host, Dialogs, Info);
-        Batch.Hook = &Hook;
-        return Batch.Run(O);
+        return RunLine({qvx, "/Batch", "/Out=" + out.string(), "/Export=wrl,step,stl,igs"});
     };
     EXPECT_EQ(run(), 0) << ::testing::PrintToString(Stderr);
     std::vector<std::string> calls;
@@ -981,4 +998,22 @@
     TQvViewExporter::SetProgram(nullptr);
 }
 
+// A design that is missing or refused before its build is not exported, though formats are asked.
+TEST_F(GestalterBatchRun, NothingIsExportedWithoutABuild) {
+    TRecordingExporter Exporter;
+    TQvViewExporter::SetProgram(&Exporter);
+    const std::string missing = Folders.Tmp / "fehlt.qvx";
+    const std::string refused = MakeDesign("M", "[Rahmen]\nSystem=sysMultiFr\n");
+    const fs::path out = Folders.Tmp / "aus";
+    for (const auto& [design, code] :
+         {std::pair{missing, ExitDesignMissing}, std::pair{refused, ExitBuildFailed}}) {
+        SCOPED_TRACE(design);
+        EXPECT_EQ(RunLine({design, "/Batch", "/Out=" + out.string(), "/Export=step,stl"}), code);
+        EXPECT_TRUE(Builder.Calls.empty());
+        EXPECT_TRUE(Exporter.Calls.empty()) << ::testing::PrintToString(Exporter.Calls);
+    }
+    // deregistered before the local exporter goes, as above
+    TQvViewExporter::SetProgram(nullptr);
+}
+
 } // namespace
